The page tests of the company form can pass for the wrong reason. When a change is pending, they only check that the page stays put, which also holds if the simulated click hit no tab. The test of the read-only detail pages never confirms that it reached the company's own page, nor that edit, insert and delete come back after the lists have been shown. The heading test dereferences lookups it never checks. Make these tests fail clearly when a click goes astray, and prove that a refused page opens once the change is cancelled.

The weak point is clicPagina. It takes the centre of tabRect(indice) and sends a mouse click there, without asking whether that point belongs to the wanted tab. Most callers expect the page to change, so a click that goes astray has a chance of showing up later. Two callers expect the page not to change, and for them a stray click looks exactly like the refusal they want to see.

Take the pending edit in PagesWaitForPendingChangesAndTheJumpsServeOnlyTheCurrentCompany. The form is on page 1, Query is put in edit, tab 2 is clicked, and the test expects currentIndex() to be 1. If the form refuses the page, the index is 1 and the check passes. If the click falls on nothing, the index is also 1 and the check passes too. The next click goes to tab 4, so nothing ever shows that tab 2 could be opened. The search case has the same shape: tab 5 is refused while AziendeReparti is searching, and after the cancel tab 5 is never tried again.

I deal with this at two levels. The helper compares tabAt(centro) with indice before it clicks, so a point on no tab gives -1 against 2 and fails with the page number in the message. That only proves the aim, though, so the test also clicks the refused tab again after the cancel. With the new lines tab 2 must leave the index at 1 during the edit and at 2 after it, and tab 5 must leave it at 4 during the search and at 5 after it. A tab that never reacts at all now fails on the second click.

I also check the state right after each refusal: Edit for Query and Search for AziendeReparti. A page that stays put while the form silently drops what the user was typing would satisfy the index check alone, and that would be the worse fault. The refusal presumably depends on these very states, so asking for them adds no new requirement on the form. After the retry on tab 5 the test returns to tab 4 and asserts it, because the department jump that follows is meant to be exercised from there.

TheDetailPagesOfferNoChangeTheirRowsWouldNotTake has a quieter version of the same problem. It clicks tab 1 and checks that edit, insert and delete are enabled, but not that page 1 is current. The form probably opens on its list, where the same commands are likely enabled as well, so a lost click could go unnoticed. I put the index assertion and the command checks together in a lambda and call it twice, once before the detail pages and once after them.

The second call covers something that is untested today. The shared bars follow the data source of the current page, so they have to be bound back to the company's own when the user leaves a detail page. If the commands stayed disabled after a visit to the departments, the user could no longer edit the company from the bar, and the present order of the checks would not notice. The SCOPED_TRACE text says which of the two calls failed.

In the heading test, the lookup of tsAltro goes straight into indexOf, and the lookup of pnlIntestazione is dereferenced at once. If either name were missing, the test process could crash instead of naming the missing widget. I keep both lookups in variables, assert them, and check that tsAltro is the current widget after the click. The lookup of pnlIntestazione stays after the click, since the content of a page is probably made only when the page is first shown.

I considered having clicPagina itself assert the resulting index, but the two refused clicks need it to leave the outcome to the caller. A fatal assertion inside the helper returns only from the helper, so the callers still carry their own index checks. None of the existing expectations is removed or relaxed, and nothing outside the tests has to change.

@@ -33,10 +33,13 @@
 
 using AziendeTest = ArchiviAziendaliFixture;
 
+// Clicks the page's tab; whether the form then shows the page is the caller's to check.
 void clicPagina(QTabWidget* pagine, int indice)
 {
     QTabBar* barra = pagine->tabBar();
-    QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(indice).center());
+    const QPoint centro = barra->tabRect(indice).center();
+    ASSERT_EQ(barra->tabAt(centro), indice) << "the click would miss the tab of page " << indice;
+    QTest::mouseClick(barra, Qt::LeftButton, {}, centro);
 }
 
 // The width a whole title needs: its text in bold (as it shows while its column holds the selected
@@ -115,10 +118,15 @@
     ASSERT_TRUE(apri(form));
     if (auto* cornice = qobject_cast<QMdiSubWindow*>(form->parentWidget()))
         cornice->showMaximized();
-    clicPagina(form->PageC, form->PageC->indexOf(form->findChild<QWidget*>(QStringLiteral("tsAltro"))));
-    QCoreApplication::processEvents();
+    auto* altro = form->findChild<QWidget*>(QStringLiteral("tsAltro"));
+    ASSERT_TRUE(altro);
+    clicPagina(form->PageC, form->PageC->indexOf(altro));
+    ASSERT_EQ(form->PageC->currentWidget(), altro);
+    QCoreApplication::processEvents();
+    auto* intestazione = altro->findChild<QWidget*>(QStringLiteral("pnlIntestazione"));
+    ASSERT_TRUE(intestazione);
     QLabel* ragioneSociale = nullptr;
-    for (QLabel* l : form->findChild<QWidget*>(QStringLiteral("tsAltro"))->findChild<QWidget*>(QStringLiteral("pnlIntestazione"))->findChildren<QLabel*>())
+    for (QLabel* l : intestazione->findChildren<QLabel*>())
         if (l->text() == nome)
             ragioneSociale = l;
     ASSERT_TRUE(ragioneSociale);
@@ -209,11 +217,16 @@
     const Comando modifiche[] = {Comando::Edit, Comando::Insert, Comando::Delete};
     auto abilitato = [&](Comando c) { return master->actBars->action(c)->isEnabled(); };
 
-    clicPagina(form->PageC, 1);
-    for (Comando c : modifiche) {
-        EXPECT_TRUE(abilitato(c)) << int(c);
-        EXPECT_TRUE(master->UpdBar->button(c)->isEnabled()) << int(c);
-    }
+    auto paginaAziendaModificabile = [&](const char* quando) {
+        SCOPED_TRACE(quando);
+        clicPagina(form->PageC, 1);
+        ASSERT_EQ(form->PageC->currentIndex(), 1);
+        for (Comando c : modifiche) {
+            EXPECT_TRUE(abilitato(c)) << int(c);
+            EXPECT_TRUE(master->UpdBar->button(c)->isEnabled()) << int(c);
+        }
+    };
+    paginaAziendaModificabile("before the detail pages");
 
     const struct {
         int pagina;
@@ -238,6 +251,9 @@
     master->actBars->action(Comando::Next)->trigger();
     EXPECT_EQ(form->AziendeReparti->fieldByName("DES_REPARTO")->asString(), "OFFICINA");
     EXPECT_EQ(righe(reparti), prima);
+
+    // Back on the company's page the bars serve the company again.
+    paginaAziendaModificabile("after the detail pages");
 }
 
 TEST_F(AziendeTest, ANewCompanyNeedsItsCodeTakesTheDefaultsAndGetsItsSiglaFromTheArchive)
@@ -352,7 +368,11 @@
     form->Query->edit();
     clicPagina(form->PageC, 2);
     EXPECT_EQ(form->PageC->currentIndex(), 1);
+    EXPECT_EQ(form->Query->state(), DatasetState::Edit) << "the refused page leaves the edit pending";
     form->Query->cancel();
+    // The same click is taken once nothing is pending.
+    clicPagina(form->PageC, 2);
+    EXPECT_EQ(form->PageC->currentIndex(), 2);
     clicPagina(form->PageC, 4);
     ASSERT_EQ(form->PageC->currentIndex(), 4);
     EXPECT_EQ(form->DataSourceAttivo(), form->DsDettReparti);
@@ -360,7 +380,12 @@
     form->AziendeReparti->enterSearch();
     clicPagina(form->PageC, 5);
     EXPECT_EQ(form->PageC->currentIndex(), 4);
+    EXPECT_EQ(form->AziendeReparti->state(), DatasetState::Search) << "the refused page leaves the search open";
     form->AziendeReparti->cancel();
+    clicPagina(form->PageC, 5);
+    EXPECT_EQ(form->PageC->currentIndex(), 5);
+    clicPagina(form->PageC, 4);
+    ASSERT_EQ(form->PageC->currentIndex(), 4);
 
     // The department shown here is the one the departments form moves to.
     EXPECT_TRUE(form->btnApriReparto->isEnabled());
